The formant panel states several of its own rules more than once. The step from a value to a vowel index is written separately for the displayed letter and for the Vowel knob's text. The rule for when the letter is visible exists in two copies, held together only by a comment asking for them to stay equal. The layout repeats the same clamped offsets and sizes by hand. A change to one copy can silently disagree with the others. Please state each of these rules once, with letters, texts, visibility and control bounds staying exactly as they are.

The panel has two paths from a number to a vowel. `frame()` clamps the published value to 0..4 in float and then truncates it. The Vowel knob's text multiplies `fxtext::unit (x)` by 4.0, truncates, and clamps the resulting int. The two agree today, but only because someone wrote the same cut and the same upper limit twice. `draw()` repeats the range a third time when it picks the name for `shown`.

The visibility of the letter has the same weakness in a plainer form. `updatePowerState()` and `layoutExtras()` each compute power on and not folded, with the operands in a different order, and a comment in the layout warns that the two must match. If they ever diverged, the letter would show or hide depending on which function ran last. A shared predicate makes that warning unnecessary.

For the index I want one file-local function, `vowelIndex`, which takes a position from 0 to 4, clamps it and then truncates. Clamping has to come first, because converting a float far outside the int range is undefined behaviour. I take the parameter as double, since the knob's text already works in double and every float converts to double exactly, so `frame()` gets the same index as before. The last index becomes the constant `lastVowel`, which the knob's text also uses to scale its 0..1 value.

Two values show that the index is unchanged. A published 2.9 is clamped to 2.9 and cut to 2, "I", under the float version, and `vowelIndex` gives 2 as well; a published 7.0 gives 4, "U", both ways. For the knob, 0.25 becomes 1.0 and then index 1, "E", before and after. The int clamp in the text never has any effect, because `unit` keeps its result in 0..1, so moving the clamp ahead of the conversion cannot change a text.

With the index bounded where it is made, the clamp in `draw()` has nothing left to do. The early return rejects the negative state, and `frame()` only stores what `vowelIndex` returns, so `names()[shown]` is always in range at that point. The text lambda also holds its own copy of the names array. `names()` returns a reference to a static array, so the lambda can simply call it and needs no capture.

For the visibility I considered letting `layoutExtras()` call `updatePowerState()`, which would also leave a single condition. That would run the base class's whole power update on every layout, which is a behaviour change nobody needs. A private member function would read well, but it would need a declaration in the header. A free function taking a `const RackPanelBase&` is enough, since `isPowerOn()` and `isFolded()` are both public and const there. The underlay keeps its own fold-only condition, because the knob box stays visible when the unit is off.

The layout is where the repetition is densest. It unpacks the box into `X`, `Y`, `W` and `t`, then rebuilds rectangles from them with a cast on every coordinate and a `jmax` on nearly every size. `juce::Rectangle` already has these operations. `removeFromLeft (67)` takes at most the available width, which is what `lc` computes, and leaves the display card behind. `reduced()` moves the origin by the full inset and stops the size at 0, which is exactly the hand-written pattern. Trimming one more pixel at the right and bottom needs care: the size must stop at 0 there too, so I use `withSize` with explicit `jmax` calls for that step.

Take a box at (10, 10) that is 200 wide and 120 high. The present arithmetic gives `lc` = 67, `bw` = 64 and `bh` = 117, so the knob lands at (15, 29) with size 56 by 81, and the display area at (78, 11) with size 131 by 118. With rectangles, the knob box is 67 by 120, its inset is (11, 11, 65, 118), and the outline area is (11, 11, 64, 117). Reducing that by 4 and 18 gives the same (15, 29, 56, 81), and the remaining card reduced by 1 gives the same (78, 11, 131, 118). With a box only 2 px wide, both versions put the knob at X + 5 with width 0.

The selector needs one precaution. It takes its left edge and width from the box but its top and height from the strip. `a.strip.reduced (1)` would be shorter, and the strip probably shares the box's horizontal extent, but that still has to be checked in `cardOverStrip`. I therefore build the rectangle from the box with the strip's vertical extent, which is equal whatever the strip's own width is.

Tests should pin results, not the helpers. Useful checks are the shown index for published values such as 2.9, 4.0 and one far out of range, the knob's text at 0.25 and 0.5, and the display's visibility across the four combinations of power and fold. For the layout, the bounds of the knob, the display and the selector at a normal height and at a very small one would catch a wrong inset or a lost clamp.

@@ -5,6 +5,26 @@
 #include "gui/fxpanels/FxSelector.h"
 
 #include <cmath>
+
+namespace
+{
+constexpr int lastVowel = 4;
+
+// The vowel at a position of 0 .. lastVowel, for the display and the Vowel knob's text alike. The
+// conversion cuts the fraction off: 2.9 still gives index 2, "I", and "U" needs the full 4.0.
+int vowelIndex (double position)
+{
+    // Clamped before the conversion: a value far out of range has no int.
+    return (int) juce::jlimit (0.0, (double) lastVowel, position);
+}
+
+// Whether the panel shows the letter. The power update and the layout both ask here, so the
+// answer does not depend on which of the two ran last.
+bool showsLetter (const RackPanelBase& panel)
+{
+    return panel.isPowerOn() && ! panel.isFolded();
+}
+} // namespace
 
 // Shows the vowel the engine reports as a large letter beside the Vowel knob, and lays the panel
 // out around it. A frame turns the published value into an index, and only a change of index
@@ -32,11 +52,9 @@
     return p;
 }
 
-// The conversion cuts the fraction off: 2.9 still shows index 2, "I", and "U" needs the full 4.0.
 void VowelDisplay::frame()
 {
-    // Clamped before the conversion: a value far out of range has no int.
-    const int index = (int) juce::jlimit (0.0f, 4.0f, readValue (vowelKey));
+    const int index = vowelIndex (readValue (vowelKey));
     if (index != shown)
     {
         shown = index;
@@ -50,7 +68,7 @@
     // again once it has one.
     if (shown < 0)
         return;
-    letter.setPath (letterPath (names()[juce::jlimit (0, 4, shown)], (float) getWidth(), (float) getHeight()));
+    letter.setPath (letterPath (names()[shown], (float) getWidth(), (float) getHeight()));
 }
 
 void VowelDisplay::visibilityChanged()
@@ -78,7 +96,7 @@
         selectorRow<VowelModeButton> ("b", 0),
         modKnob ("c", 0, "Vowel", 0.0f, none, "Sets the vowel.")
             .withInterval (0.25)
-            .withText ([names = VowelDisplay::names()] (double x) { return names[juce::jlimit (0, 4, (int) (4.0 * fxtext::unit (x)))]; }),
+            .withText ([] (double x) { return VowelDisplay::names()[vowelIndex (lastVowel * fxtext::unit (x))]; }),
         modKnob ("d", 1, "Smooth", 0.5f, none, "Sets the smoothness of the vowel change.").withText (TextRule::percent),
         modKnob ("e", 2, "Gain", 0.5f, none, "Sets the output gain.")
             .withText (TextRule::eqGain)
@@ -103,47 +121,47 @@
 {
     FX_TablePnl::updatePowerState();
     // The letter goes with the labels; the knob box stays.
-    display.setVisible (isPowerOn() && ! isFolded());
+    display.setVisible (showsLetter (*this));
 }
 
 void FX_FormantPnl::layoutExtras()
 {
-    // Keep this the same as the condition in updatePowerState(), or the letter's visibility would
-    // depend on which of the two ran last.
-    display.setVisible (! isFolded() && isPowerOn());
+    display.setVisible (showsLetter (*this));
     underlay.setVisible (! isFolded());
     if (isFolded())
         return;
 
     const auto a = fxlayout::cardOverStrip (getBodyArea(), theme->unitMargin, theme->unitRowHeight, 6);
-    const int X = a.box.getX(), Y = a.box.getY(), W = a.box.getWidth(), t = a.box.getHeight();
-    // The knob box takes 67 px at most and the display gets the rest: W = 200 leaves a card of 133
-    // px and a display area of 131.
-    const int lc = juce::jmin (W, 67);
+    // The knob box takes 67 px at most and the display gets the rest: a box 200 px wide leaves a
+    // card of 133 px and a display area of 131.
+    auto displayCard = a.box;
+    const auto knobBox = displayCard.removeFromLeft (67);
     const float corner = theme->displayCornerRadius;
 
-    const int bw = juce::jmax (0, juce::jmax (0, lc - 2) - 1), bh = juce::jmax (0, juce::jmax (0, t - 2) - 1);
+    // One pixel short of the inset box at the right and at the bottom.
+    const auto inset = knobBox.reduced (1);
+    const auto outlineArea = inset.withSize (juce::jmax (0, inset.getWidth() - 1), juce::jmax (0, inset.getHeight() - 1));
     juce::Path box, outline;
-    fxlayout::addCard (box, { (float) (X + 1), (float) (Y + 1), (float) bw, (float) bh }, corner, true, false, false, false);
+    fxlayout::addCard (box, outlineArea.toFloat(), corner, true, false, false, false);
     juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt).createStrokedPath (outline, box);
     underlay.setPath (outline);
 
     juce::Path cards;
-    fxlayout::addCard (cards, { (float) (X + lc), (float) Y, (float) (W - lc), (float) t }, corner, false, true, false, false);
+    fxlayout::addCard (cards, displayCard.toFloat(), corner, false, true, false, false);
     fxlayout::addCard (cards, a.strip.toFloat(), corner, false, false, true, true);
     getCardPath().setPath (cards);
 
-    displayArea = { (float) (X + lc + 1), (float) (Y + 1), (float) juce::jmax (0, W - lc - 2), (float) juce::jmax (0, t - 2) };
+    displayArea = displayCard.reduced (1).toFloat();
     display.setBounds (displayArea.toNearestInt());
-    // With lc = 67 the outline is 64 px wide and the knob 56, so 4 px stay free on either side,
-    // and 18 px above and below.
-    findControl ("c")->setBounds (X + 5, Y + 19, juce::jmax (0, bw - 8), juce::jmax (0, bh - 36));
+    // With a knob box of 67 px the outline is 64 px wide and the knob 56, so 4 px stay free on
+    // either side, and 18 px above and below.
+    findControl ("c")->setBounds (outlineArea.reduced (4, 18));
 
     const auto cells = fxlayout::knobRow (a.knobRow, 3);
     findControl ("d")->setBounds (cells[0]);
     findControl ("e")->setBounds (cells[1]);
     findControl ("f")->setBounds (cells[2]);
 
-    findControl ("b")->setBounds (X + 1, a.strip.getY() + 1, juce::jmax (0, W - 2), juce::jmax (0, a.strip.getHeight() - 2));
+    findControl ("b")->setBounds (a.box.withY (a.strip.getY()).withHeight (a.strip.getHeight()).reduced (1));
     getLabelPath().setPath ({});
 }
